A catalogue file whose line ends were converted to CR LF, as some editors and copy tools do, is not recognised: its version line fails to match and the file is taken for the old format. Read such a current-version file as its LF original would be read, so the library survives the conversion.

Version compares everything before the first LF with kVersionLine. When a file has gone through a tool that writes CR LF, that slice is "Libray Ver 2.30\r", which is one byte too long, so Version answers false and leaves pos_ at the start. The file then counts as the old format, where the last id is expected first. The scan for it probably meets the letter L and yields 0. ReadCatalogText answers 0 for a last id below 2, and Open then reports failure with empty tables, although no record is lost.

Accepting the CR in Version alone is not enough. Line hands out everything up to the LF, so a title stored as "News" would come back as "News\r", and a date line would carry a CR that a strict date format has no place for. Peek makes its own comparison, so "#Changer\r" would not equal "#Changer" and the changer's lines would be left for the wrong reader. I therefore let Version note the line end in crlf_, let Line drop one trailing CR when it is set, and have Peek go through Line, restoring pos_ when the line does not match or has no LF. Numeric lines should need nothing, since only their leading decimal counts.

Dropping a trailing CR from any file would be simpler, but it would alter a text that really ends in CR in an ordinary LF file. Each save and reload would then strip one more CR, and the fuzz target checks that rewriting a reread catalogue gives the same bytes. With the flag, an LF file gives the same lines as today. In a converted file, "News\r\r\n" loses only the CR that the conversion added and keeps its own. An old-format file has no version line to judge by, so it is read as before.

For a file starting "Libray Ver 2.30\r\n57\r\n", Version answers false today; with the change it answers true, sets crlf_ and leaves pos_ at "57". A test should take a catalogue with a changer, dates and texts, replace every LF with CR LF, and expect ReadCatalogText to give the same result and the same WriteCatalogText output as the LF file. It should also pin that a text ending in CR survives in an LF file.

@@ -8,7 +8,8 @@
 // changer node is followed by "#Changer", its key, root and name, the number of its slot
 // disks and their records; files without it read as before. A line break inside a text is
 // written as the byte 0xFF, which CP932 never uses, so texts without one are written as
-// they always were.
+// they always were. A file whose version line ends in CR LF (converted by another tool) is
+// read with CR LF as its line end; it is written with LF again.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -187,16 +188,21 @@
   }
   // The next line equals `text` (consumed then).
   bool Peek(std::string_view text) {
-    std::size_t lf = data_.find('\n', pos_);
-    if (lf == std::string::npos || std::string_view(data_).substr(pos_, lf - pos_) != text) return false;
-    pos_ = lf + 1;
-    return true;
+    const std::size_t start = pos_;
+    std::string_view line;
+    if (Line(&line) && line == text) return true;
+    pos_ = start;
+    return false;
   }
   // Line 1: the version text, or the old format (read again from the start).
   bool Version() {
     std::size_t lf = data_.find('\n', pos_);
     std::size_t end = std::min(lf == std::string::npos ? data_.size() : lf, pos_ + 1024);
-    if (std::string_view(data_).substr(0, end) == kVersionLine) {
+    std::string_view line = std::string_view(data_).substr(0, end);
+    const bool crlf = line.ends_with('\r');
+    if (crlf) line.remove_suffix(1);
+    if (line == kVersionLine) {
+      crlf_ = crlf;
       pos_ = lf == std::string::npos ? data_.size() : lf + 1;
       return true;
     }
@@ -234,11 +240,12 @@
   void SkipSpace() {
     while (pos_ < data_.size() && IsSpace(data_[pos_])) ++pos_;
   }
-  // The bytes of the next line, without its LF; false when the text ends before one.
+  // The bytes of the next line, without its LF (or CR LF); false when the text ends before one.
   bool Line(std::string_view* line) {
     std::size_t lf = data_.find('\n', pos_);
     std::size_t end = lf == std::string::npos ? data_.size() : lf;
     *line = std::string_view(data_).substr(pos_, end - pos_);
+    if (crlf_ && line->ends_with('\r')) line->remove_suffix(1);
     pos_ = lf == std::string::npos ? data_.size() : lf + 1;
     return lf != std::string::npos;
   }
@@ -251,6 +258,7 @@
 
   const std::string& data_;
   std::size_t pos_ = 0;
+  bool crlf_ = false;  // the version line ended in CR LF
 };
 
 // Node ids rise in table order (a new id is the last one plus 1), so a parent always comes
